`vexil s3 uploads ls` prints the ID of each upload in progress, but neither `ls` nor `abort` accepts one. Bucket, prefix and `--older-than` cannot separate two uploads of the same name that began at about the same time, so a user who wants to abort one of them has to abort both. Both commands should take `--id ID`, which may be repeated, and then select only the uploads with these IDs, within the given prefix and age. An ID that no listed upload has must be reported and make the command fail. The help should explain this.

CUploadSelection defines what both commands can choose by: a bucket, an optional prefix and `--older-than`. In find(), each upload that CS3UploadEnum delivers goes straight from getCurrent() to parsing its begin, so nothing looks at uploadId as a criterion. S3 allows several uploads in progress for one key, and the ID is what tells them apart. A client that was restarted after a crash can easily leave such a pair. The ID is therefore the one piece of information that the selection lacks.

Take bucket `photos` with two uploads of `2024/a.jpg`, whose IDs are `2~h5Xk9` and `2~r8Qm1`, both begun 1800 seconds ago. Today `abort photos 2024/a.jpg` leaves m_age at 0, which means any age, so both uploads reach onFound. With `--older-than 1h` neither is old enough. No combination of the present arguments picks just one of them. With `--id 2~h5Xk9` the set of named IDs has one element, the second upload is skipped by `continue`, and only the first goes on to the callback.

The option belongs in CUploadSelection and not in the abort command alone. The abort help promises that `ls` with the same arguments shows what would be aborted, and that promise holds only if both commands share the criterion. Because define() and find() are shared, one option and one test serve both.

I considered letting abort send the request directly from an ID, without reading the list. Aborting an upload in S3 takes the key as well as the ID, so the user would have to type the exact key too, and PREFIX is not an exact key. Reading the list supplies the key, and it also tells me whether the ID exists at all. The price is a walk over the listing, which a prefix can shorten. I do not stop at the last named ID either, because the walk also collects the keys that cannot be read, and these should be reported as completely as before.

CCommandSyntax::options() fits the syntax, since it fills a vector from an option that may be repeated. A single string through option() would be risky: an empty value from an unset shell variable would look the same as a missing option, and abort would then select everything under the prefix. With a vector, an empty value should arrive as one element, so the set of names is not empty and the selection is narrowed to an ID that no real upload should have. It still has to be checked that the option parser really passes the empty text on.

find() builds a set from the vector, so that a bucket with very many uploads needs only one lookup per upload, and an ID given twice is reported at most once. The set `missing` starts as a copy, and each ID that turns up is erased from it. Comparing UTF-8 text is enough here, because the arguments are already narrow strings and toUTF8() gives the same form. Without `--id` the whole block is skipped, and no ID is converted.

The ID test stands before parseISOTime(), and that order matters in two ways. An upload that was not named is left before anything looks at its begin, so an unrelated upload with an unreadable time causes no report when `--id` is given. A named upload is erased from `missing` before its age is considered. With `--id 2~h5Xk9 --older-than 1h`, the upload from 1800 seconds ago is found but too young, so it is passed over quietly, as a young upload probably is already, and it is not reported as an unknown ID.

An ID that remains in `missing` after the loop needs a report. For a destructive command, a mistyped ID that ends in silent success would be misleading. With `--id 2~zzzz` nothing is selected, and abort writes `NOT aborted: 2~zzzz: no upload in the list has this ID`. That goes through report(), which most likely also makes getExitCode() return Failed, as for the other reports. The other named uploads are still handled. I decode with fromUTF8Lossy() because the strict form would throw for an argument that is not valid UTF-8, and the message is only for people.

The help has to follow. The abort footer says that the exit code is 0 if there is nothing to abort, which no longer holds when a named ID is absent, so the exception stands next to that sentence. Its advice to use `--older-than` against aborting uploads that still run now names `--id` as well. Both footers get an example, and the comments that list bucket, prefix and age mention the IDs.

A test should list two uploads of the same key and check that `--id` with one ID hands over exactly that one, and that two options hand over both. It should pin down that an unknown ID gives the message and a failed exit code while a known one beside it is still aborted. It should also cover a named upload that is too young, which must not be reported, an unnamed upload without a readable time, which must cause no report, and a run without `--id`, which must select as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lists or aborts the multipart uploads in progress in a bucket. Both commands share
- * CUploadSelection: define() adds bucket, prefix and --older-than to the syntax, then find() walks
- * CS3UploadEnum and hands each selected upload to a callback. Uploads that cannot be judged are
- * reported instead. ls prints each upload as it is found. abort first keeps every selected upload
+ * CUploadSelection: define() adds bucket, prefix, --id and --older-than to the syntax, then find()
+ * walks CS3UploadEnum and hands each selected upload to a callback. Uploads that cannot be judged are
+ * reported instead, and so are IDs that no listed upload has.
+ * ls prints each upload as it is found. abort first keeps every selected upload
  * as UTF-8 copies and aborts them only after the list has ended. A report makes the exit code
  * Failed, but the other uploads are still handled.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
     std::string initiated;
 };
 
-/// Bucket, prefix and age, as both commands take them.
+/// Bucket, prefix, IDs and age, as both commands take them.
 class CUploadSelection {
 public:
     // An m_age of 0 makes find() select uploads of any age, even those whose begin cannot be
@@ -62,11 +64,14 @@
     void define(CCommandSyntax& syntax) {
         syntax.argument("BUCKET", m_bucket, "Bucket of the uploads")
             .optionalArgument("PREFIX", m_prefix, "Only names that begin with this text (default: all)")
+            .options("--id", "ID", m_ids,
+                     "Only the upload with this ID, as 'ls' shows it; may be repeated (default: all)")
             .duration("--older-than", m_age, "Only uploads that began at least so long ago");
     }
 
     /// Calls a function with each selected upload. Uploads of unknown age, and those whose keys cannot be
-    /// read, are reported.
+    /// read, are reported. So is each ID of --id that no listed upload has; one whose upload is only too
+    /// young is not.
     /// \param what  the action that is not done, for example "NOT aborted"
     void find(CS3Access& access, const char* what,
               const std::function<void(const CS3PendingUpload&)>& onFound) {
@@ -75,6 +80,9 @@
         const int64 now = zet::CTime::now().getMicroseconds();
         CS3UploadEnum uploads(&access.getClient(), &access.getRequest(), getBucket(),
                               {.prefix = String::fromUTF8(m_prefix)});
+        const std::set<std::string> named(m_ids.begin(), m_ids.end());
+        // The named IDs that have not been in the list so far.
+        std::set<std::string> missing = named;
         while (uploads.next()) {
             // Checked for each upload, so a long listing can be stopped between two uploads.
             CInterrupt::throwIfRequested();
@@ -82,6 +90,15 @@
             // missed whether it came before or after the last readable upload.
             reportUnreadable(access, what, uploads);
             const CS3PendingUpload& upload = *uploads.getCurrent();
+            // Tested before the age, so an upload that is not named is not reported for an unknown
+            // age, and a named one counts as found even if it is too young.
+            if (!named.empty()) {
+                const std::string id = upload.uploadId.toUTF8();
+                if (!named.contains(id)) {
+                    continue;
+                }
+                missing.erase(id);
+            }
             const std::optional<zet::CTime> begin = parseISOTime(upload.initiated);
             // The order of the tests keeps begin from being read when it is empty. With m_age
             // 3600, an upload begun 7200 s ago gives 7,200,000,000 ≥ 3,600,000,000 and is
@@ -93,6 +110,11 @@
             }
         }
         reportUnreadable(access, what, uploads);
+        // Known only now that the list has ended. The decoding is lossy because an argument can have
+        // any bytes, and a strict one would throw instead of reporting.
+        for (const std::string& id : missing) {
+            report(access, what, String::fromUTF8Lossy(id), "no upload in the list has this ID");
+        }
     }
 
     String getBucket() const { return String::fromUTF8(m_bucket); }
@@ -113,6 +135,7 @@
 
     std::string m_bucket;
     std::string m_prefix;
+    std::vector<std::string> m_ids;  // empty: uploads of any ID
     int64 m_age = 0;
     bool m_isComplete = true;
 };
@@ -133,7 +156,10 @@
     m_selection.define(syntax);
     syntax.footer(R"(Examples:
   vexil s3 uploads ls photos
-  vexil s3 uploads ls photos 2024/ --older-than 7d)");
+  vexil s3 uploads ls photos 2024/ --older-than 7d
+  vexil s3 uploads ls photos --id 2~h5Xk9 --id 2~r8Qm1
+
+An ID that no upload in progress below the prefix has is reported, and the command fails.)");
 }
 
 ExitCode CS3UploadsLsCommand::run(CSession& session) {
@@ -177,10 +203,12 @@
     syntax.footer(R"(Examples:
   vexil s3 uploads abort photos --older-than 7d
   vexil s3 uploads abort photos 2024/
+  vexil s3 uploads abort photos --id 2~h5Xk9
 
 The command does not ask. 'vexil s3 uploads ls' with the same arguments shows what it would abort. Uploads
-that still run then fail: use --older-than, unless nobody uploads to the bucket. If there is nothing to
-abort, the exit code is 0.)");
+that still run then fail: use --older-than or --id, unless nobody uploads to the bucket. If there is
+nothing to abort, the exit code is 0. But an ID that no upload in progress below the prefix has is
+reported, and the command fails after it has aborted the others.)");
 }
 
 ExitCode CS3UploadsAbortCommand::run(CSession& session) {
